Hit testing for the eraser does far too much work on near misses. Once a point falls inside the bounding box of a pen or highlighter stroke, the whole smoothed path is outlined, even if the point is nowhere near the line or touches only a short part of it. A point deep inside a rectangle shape pays for an outline too, although the inside is no hit. Make these cases cheap, so that erasing stays responsive over long strokes and large frames. Which annotations count as hit must stay as it is now.

The eraser asks `hits` about annotations from the topmost down until one answers yes, so a point that touches nothing is tested against every annotation in the state. It probably does this on each pointer move during a drag, which makes the miss the most common and the most important case. In `strokeHits` the only cheap rejection is `nearBounds` over all points. Any stroke that passes it, unless it is a dot, goes through `smoothPath` and then the stroker in `outlineContains`, for its full length. A freehand stroke can easily have hundreds of points and a large, mostly empty bounding box, so that rejection is weak exactly where the outline is expensive.

The smoothed path has a structure I can use. For three or more points it consists of quadratic curves with the points as control points and the midpoints of successive points as joints, followed by a line to the last point. Each piece therefore stays inside the hull of three successive points. If `p` lies outside the box of such a triple grown by the reach, that piece cannot cover `p`. Applying `nearBounds` to every triple is the same argument as the whole-stroke test, only applied locally. If no triple is near, the answer is no, without a path or a stroker.

When some triples are near, I outline only the points from the first near triple to the last. A shortened point list creates artificial ends, though: its first curve starts at a point instead of a midpoint, and its last line runs to a point where the real path keeps curving. I therefore add one more point on each side where there is one. Each artificial end then lies within a triple already known to be out of reach, so neither its shape nor its round cap can affect the answer. At the real ends of the stroke nothing is cut.

I considered replacing the outline with an exact distance to each curve, but that could answer differently from the stroker right at the edge, and the answers have to stay put. I also considered outlining each near run separately. With a winding fill, one continuous outline keeps the contributions near `p` as they are today, while separate runs would need an argument about overlaps. A single span from the first to the last near triple is simpler. Its weakness is a stroke that returns to the same place late: everything between the two visits is still outlined, which is no worse than now.

Take a pen of width 4 with tolerance 3, so the reach is 5, and the points (0,0), (0,50), (0,100), (50,100), (100,100), (100,50), (100,0). For `p` at (50,20) the whole box passes, and today all seven points are smoothed and outlined just to answer false. With the local test, the two arms fail on x and the three triples around the top fail on y, so `reachablePart` returns an empty span and the answer is false at once. For `p` at (2,20) only the first triple is near, so the first four points are outlined, and the answer is true as before.

`shapeHits` has a smaller version of the same waste. A rectangle from (0,0) to (200,100) with the same width and tolerance passes `nearBounds` for `p` at (100,50), and then a path and its outline are built to find that the inside is empty. Comparing the distance to all four sides with `reach` settles it directly. I limit this to `ShapeKind::rectangle`, because an ellipse with both semi-axes shortened by the reach is not a safe inner region: some of its points can lie closer to the border than the reach.

The small cases need care. One or two points form no triple, so they are returned whole after the box test. A dot must still reach the cap test, and it does, because all its triples share the box of the whole stroke. A shortened span cannot become a dot itself, since it contains both a near and a far triple. The stroker approximates arcs, so an outline might stick out past the exact reach by a hair, but the existing box test already takes that liberty.

Tests should pin down the answers, not the speed: a point in the hollow of a U-shaped stroke, points on its first, middle and last stretches, a stroke that crosses itself at `p`, and strokes of one, two and three points. For rectangles, I would check points just inside and just outside the reach from a side, plus the centre. Comparing `hits` with a full outline over a grid of points would be the strongest check of the cut ends.

@@ -1,6 +1,8 @@
 #include "app/editor/AnnotationHitTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include <QPainterPathStroker>
@@ -19,6 +21,27 @@
     return p.x >= box.minX() && p.x <= box.maxX() && p.y >= box.minY() && p.y <= box.maxY();
 }
 
+// The run of points that decides whether the smoothed stroke comes within
+// margin of p; empty if it cannot. Every piece of the smoothed path stays
+// inside the hull of three successive points, so a triple whose grown box
+// misses p contributes nothing. The run goes from the first near triple to the
+// last, plus one point on either side: the path through the run differs from
+// the whole path only at its cut ends, and those lie in triples out of reach.
+std::span<const Point> reachablePart(std::span<const Point> points, Point p, double margin) {
+    if (!nearBounds(points, p, margin)) return {};
+    if (points.size() < 3) return points;
+    const auto isNear = [&](std::size_t middle) { return nearBounds(points.subspan(middle - 1, 3), p, margin); };
+    const std::size_t lastMiddle = points.size() - 2;
+    std::size_t first = 1;
+    while (first <= lastMiddle && !isNear(first)) ++first;
+    if (first > lastMiddle) return {};
+    std::size_t last = lastMiddle;
+    while (!isNear(last)) --last;
+    const std::size_t begin = first < 2 ? 0 : first - 2;
+    const std::size_t end = std::min(last + 3, points.size());
+    return points.subspan(begin, end - begin);
+}
+
 bool outlineContains(const QPainterPath& path, double width, Point p) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
@@ -33,11 +56,13 @@
 bool strokeHits(std::span<const Point> points, double width, Point p, double tolerance) {
     if (points.empty()) return false;
     const double reach = width / 2 + tolerance;
-    if (!nearBounds(points, p, reach)) return false;
+    const std::span<const Point> part = reachablePart(points, p, reach);
+    if (part.empty()) return false;
     // A stroke without length outlines as its round cap alone (the stroker
     // gives nothing for a zero-length path).
     if (AnnotationRenderer::isDot(points)) return std::hypot(p.x - points.front().x, p.y - points.front().y) <= reach;
-    return outlineContains(AnnotationRenderer::smoothPath(points), width + 2 * tolerance, p);
+    // Outlining is the expensive step: only the part near p goes through it.
+    return outlineContains(AnnotationRenderer::smoothPath(part), width + 2 * tolerance, p);
 }
 
 bool shapeHits(const Annotation::Shape& shape, Point p, double tolerance) {
@@ -45,6 +70,13 @@
     const double reach = shape.width / 2 + tolerance;
     if (!nearBounds(corners, p, reach)) return false;
     if (shape.from == shape.to) return std::hypot(p.x - shape.from.x, p.y - shape.from.y) <= reach;
+    // Inside a rectangle and out of reach of all four sides: no outline needed.
+    if (shape.kind == ShapeKind::rectangle) {
+        const Rect box = Rect::bounding(corners);
+        if (p.x - box.minX() > reach && box.maxX() - p.x > reach && p.y - box.minY() > reach &&
+            box.maxY() - p.y > reach)
+            return false;
+    }
     return outlineContains(AnnotationRenderer::shapeOutline(shape), shape.width + 2 * tolerance, p);
 }
 
